The application's log leaves gaps when a unit misbehaves in the field. The persistent data path is logged before the settings that determine it are read, so the first start can show the wrong file. The values of the [Application] group are not recorded together at start. A progress bar file that cannot be deleted, a missing root view and custom events the application drops go unmentioned, and so does the code the event loop ends with. The destructor does not say how far it got. Please have the log cover these points, with behaviour otherwise unchanged.

The constructor writes the record "aktueller Pfad Persistente Daten" together with the ini path and the log file name, in the block that runs as soon as the log handler exists. The persistent folder and file name, however, are only set by readSettingsOnce(), as the comment above that call says, and that call comes later in the constructor. On the first start in a process, the record therefore shows whatever strGetPersistentPath() returns before any folder is set, which is a path in the program's own folder.

Take strPresistentPath = /cfg as an example. Under the present lines the first record names a file in the program's folder, while the models later work on a file in /cfg. Somebody who follows the log looks at the wrong file, or finds none and concludes that nothing was saved. With the record written after readSettingsOnce(), the same start names the file in /cfg. I keep its text and its mode as they are, so a search for that line still finds it, only a little further down.

I considered calling readSettingsOnce() earlier instead, but that would change the order of the start just to please a log line. Reading the settings can itself produce error records, and it probably matters that the log handler's first lines come before those. Moving one record is the smaller step and touches no behaviour. A second application object in the same process already has the folder set, so for it only the position of the line changes.

The same place is the right one for the values of the [Application] group. They decide whether the bus link uses I2C or TCP, whether a built-in configuration runs and which language is the fallback, yet the constructor does not record them together. I add logStaticConfig(), which writes three records at enLogModeVerbose: the counters and the leak flag, the choices of bus link and configuration, and the strings. With boUseI2c = true, boStaticConfig = false and u8ConfigNo = 0, the second one reads "[Application] boUseI2c true (I2C), boStaticConfig false, u8ConfigNo 0".

I call this helper from the constructor and not from readSettings(). The settings are read once per process, so a second application object would otherwise start without showing what it runs with. It also keeps the static reading functions, which are called directly elsewhere in the program, free of additional records. The helper takes the struct by reference, and the struct is public in QLuApplication, so a plain function in the anonymous namespace is enough and the header stays as it is.

One detail matters for the strings. The group holds what was read, and a persistent file name that is refused probably still stands there while a default is used in its place. The strings record alone could then mislead, so the path record follows it directly and names the file that is really in use. The comment on the helper says so, to keep anyone from separating the two later. The strings go through a single arg() call with several arguments, so a percent sign in a path cannot be taken for a placeholder.

The progress bar code logs "killing progressbar (deleting ...)" and then ignores the result of QFile::remove(). If /var/run/progressbar lies in a directory the program may not write to, the log claims a deletion that did not take place. I use a QFile object for the removal, because its errorString() then gives the reason, and write an error record with the path and that reason. The static function does the same removal, so the file system sees no difference.

There is a small race here: whoever owns the file can delete it between the exists() test and the removal. In that case remove() fails although the wanted state is reached, and an error record would be a false alarm. The condition therefore also asks whether the file still exists, and the record is written only when it does.

In runLuApp() the root widget is shown if there is one, and otherwise nothing happens: exec() runs, the process looks healthy and no window is shown. I leave that flow alone, because ending the program there would be a different decision. An error record now states that the loop runs without a window. The return value of exec() goes back to main without a trace, so I also log "event loop ended with code 0", or whatever the code is, directly after exec() returns and before anything is uninstalled or deleted.

customEvent() drops an event in two different situations, and today both are silent. Either the event is not a QLuEvent, or it is one but there is no model handler, which is the case early in the constructor and late in the destructor. I split the condition so that each gets its own text. A foreign event of type 1100 yields "custom event of type 1100 dropped: not a program event", where the present lines merely accept it and return.

The distinction is more than cosmetic, because the program's own types start just above the bottom of the framework's user range. A foreign event with number 1007 shares its number with EV_GuiOperationRotateRight, so a bare number would suggest a knob turn. For a QLuEvent I therefore add its name, and for a foreign one I say that it is foreign. Both records use enLogModeNormal rather than the error mode, since a drop during shutdown is expected. The delivered case is untouched, and e->accept() still runs on every path.

The destructor works through a fixed order that its comments explain, but it leaves no mark of its own. If the program hangs or crashes on the way down, the last record may come from any model. I add a record before each stage: deleting the two handlers, handing over the waiting requests, deleting the control layer and deleting the download driver, then a closing one. The last record of this series then tells which stage was under way. I accept that the two handlers share one record, as the models' own records probably tell those apart.

An application object can be constructed and destroyed without createObjects() ever running, and one of the tests does construct it directly. In that case there is neither a control layer nor a driver, so the records that speak of them stand behind the corresponding pointer tests. The deletes themselves remain unconditional and in the same order, because deleting a null pointer is harmless. The closing record holds in either case, since it only says that these objects are gone.

A test should construct the application with a known strPresistentPath as the first one in its process and check that the path record names that folder. It should also send a plain QEvent of a user type and a QLuEvent without a model handler, as far as the latter can be arranged, and expect the two different texts. For the progress bar, configuring an existing directory as the file makes the removal fail reliably, and exactly one error record should follow. The messages in the destructor need no exact test beyond their order.

@@ -66,6 +66,35 @@
         s_pApplication->setLanguage(language);
 }
 
+QString strFlag(bool boValue)
+{
+    return boValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Records the [Application] group as it was read, and the persistent-data file in use. To be
+// called after the settings are read: only then are the persistent folder and file name set. A
+// persistent file name that was refused still stands in the group, so the path comes right after.
+void logStaticConfig(const QLuApplication::sStaticConfig_t& config)
+{
+    LU_LOG(enLogItemAppl, enLogModeVerbose,
+           QStringLiteral("[Application] RestartCounter %1, u32CrtBreakAlloc %2, boReportLeaks %3")
+               .arg(config.RestartCounter)
+               .arg(config.u32CrtBreakAlloc)
+               .arg(strFlag(config.boReportLeaks)));
+    LU_LOG(enLogItemAppl, enLogModeVerbose,
+           QStringLiteral("[Application] boUseI2c %1 (%2), boStaticConfig %3, u8ConfigNo %4")
+               .arg(strFlag(config.boUseI2c), config.boUseI2c ? QStringLiteral("I2C") : QStringLiteral("TCP"),
+                    strFlag(config.boStaticConfig))
+               .arg(config.u8ConfigNo));
+    LU_LOG(enLogItemAppl, enLogModeVerbose,
+           QStringLiteral("[Application] strErrorLang '%1', strPresistentPath '%2', strProgressBarFile '%3', "
+                          "strStaticConfigPersistentFile '%4'")
+               .arg(config.strErrorLang, config.strPresistentPath, config.strProgressBarFile,
+                    config.strStaticConfigPersistentFile));
+    LU_LOG(enLogItemAppl, enLogModeExtraVerbose,
+           QStringLiteral("aktueller Pfad Persistente Daten: '%1'").arg(strGetPersistentPath()));
+}
+
 // Registered with the model handler as its idle control: true starts the timer behind doIdle(),
 // false stops it.
 void switchIdle(bool boRun)
@@ -127,8 +156,6 @@
         LU_LOG(enLogItemAppl, enLogModeExtraVerbose,
                QStringLiteral("aktueller Pfad ini-File: '%1'").arg(strGetIniPath()));
         LU_LOG(enLogItemAppl, enLogModeExtraVerbose,
-               QStringLiteral("aktueller Pfad Persistente Daten: '%1'").arg(strGetPersistentPath()));
-        LU_LOG(enLogItemAppl, enLogModeExtraVerbose,
                QLuLogHandler::boLogToFile()
                    ? QStringLiteral("LogFileName: '%1'").arg(QLuLogHandler::strGetLogFileName())
                    : QStringLiteral("not logging to file"));
@@ -141,6 +168,9 @@
     // Has to precede the handlers and the language call below: it sets the persistent folder and
     // file name and supplies strErrorLang.
     readSettingsOnce();
+    // Here and not in readSettings(), so that a second application object, which reuses the
+    // configuration, shows what it runs with as well.
+    logStaticConfig(s_sStaticConfig);
     QLuModelHandler::setIdleControl(switchIdle);
     // Before the model handler is made, so that it finds the families' registrations in place from
     // the start.
@@ -162,7 +192,12 @@
     const QString& progressBar = s_sStaticConfig.strProgressBarFile;
     if (QFile::exists(progressBar)) {
         LU_LOG(enLogItemAppl, enLogModeVerbose, QStringLiteral("killing progressbar (deleting '%1')").arg(progressBar));
-        QFile::remove(progressBar);
+        // A file that vanished in the meantime is no failure: only one that is still there gets
+        // the record.
+        QFile file(progressBar);
+        if (!file.remove() && file.exists())
+            LU_LOG(enLogItemAppl, enLogModeError,
+                   QStringLiteral("progressbar file '%1' not deleted: %2").arg(progressBar, file.errorString()));
     }
 }
 
@@ -170,6 +205,8 @@
 {
     // Saves the settings before any object that might still be needed is gone.
     syncIniSettings();
+    // Each stage is recorded before it begins, so that the last record names the one that hangs.
+    LU_LOG(enLogItemThread, enLogModeVerbose, QStringLiteral("shutdown: deleting the model and view handlers"));
     // The handler's destructor withdraws its own registrations.
     delete m_pModelHandler;
     // Cleared at once, because customEvent() and doIdle() take a null pointer to mean that there
@@ -187,14 +224,22 @@
     s_pApplication = nullptr;
     // The event loop has ended: what the models left for the bus access unit on their way out
     // (the stop of a sound they started) is delivered here, or it would go with the layer.
-    if (m_pEMIBControllayer)
+    if (m_pEMIBControllayer) {
+        LU_LOG(enLogItemThread, enLogModeVerbose,
+               QStringLiteral("shutdown: handing the waiting requests to the control layer"));
         QLuControllayerOutbox::pOf(m_pEMIBControllayer)->handAll();
+        LU_LOG(enLogItemThread, enLogModeVerbose, QStringLiteral("shutdown: deleting the control layer"));
+    }
     // The download driver has no parent: it goes last, after the control layer that hands it
     // frames, while the framework can still stop its states' timers.
     delete m_pEMIBControllayer;
     m_pEMIBControllayer = nullptr;
+    if (m_pLocalDownload)
+        LU_LOG(enLogItemThread, enLogModeVerbose, QStringLiteral("shutdown: deleting the download driver"));
     delete m_pLocalDownload;
     m_pLocalDownload = nullptr;
+    LU_LOG(enLogItemThread, enLogModeVerbose,
+           QStringLiteral("shutdown: handlers, control layer and download driver are gone"));
 }
 
 QLuApplication* QLuApplication::createLuApp(int& argc, char** argv)
@@ -227,9 +272,14 @@
     if (!QLuTestClock::boRequested())
         QLuBoardClockSetter::installFromSettings();
     QLuViewHandler* pViews = pApp ? pApp->pGetViewHandler() : nullptr;
-    if (QWidget* pRoot = pViews ? pViews->pGetWidget(enViewRoot) : nullptr)
+    if (QWidget* pRoot = pViews ? pViews->pGetWidget(enViewRoot) : nullptr) {
         pRoot->show();
+    } else {
+        // The program goes on all the same, but nobody will see it.
+        LU_LOG(enLogItemAppl, enLogModeError, QStringLiteral("no root view: the event loop runs without a window"));
+    }
     const int result = exec();
+    LU_LOG(enLogItemThread, enLogModeNormal, QStringLiteral("event loop ended with code %1").arg(result));
     // Also reached when a test clock was requested and nothing was installed, so it has to cope
     // with that case.
     QLuBoardClockSetter::uninstall();
@@ -324,10 +374,21 @@
 void QLuApplication::customEvent(QEvent* e)
 {
     // Custom events of other classes fail the cast and are dropped, as are all that arrive without
-    // a model handler. Qt deletes a posted event after delivery, so the handler must not keep the
-    // pointer.
-    if (auto* pEvent = dynamic_cast<QLuEvent*>(e); pEvent && m_pModelHandler)
+    // a model handler; each drop is recorded. Qt deletes a posted event after delivery, so the
+    // handler must not keep the pointer.
+    auto* pEvent = dynamic_cast<QLuEvent*>(e);
+    if (pEvent && m_pModelHandler) {
         m_pModelHandler->customLuEvent(pEvent);
+    } else if (pEvent) {
+        LU_LOG(enLogItemEvent, enLogModeNormal,
+               QStringLiteral("program event of type %1 (%2) dropped: no model handler")
+                   .arg(int(e->type()))
+                   .arg(pEvent->name()));
+    } else {
+        // The number alone could be mistaken for one of the program's own types.
+        LU_LOG(enLogItemEvent, enLogModeNormal,
+               QStringLiteral("custom event of type %1 dropped: not a program event").arg(int(e->type())));
+    }
     e->accept();
 }
 
